When pressing a button, setting a text field or moving the focus goes wrong, the returned sentence blames the element for refusing, even if the D-Bus call itself failed, for example by timing out. Someone reading a failed end-to-end test is then sent looking for a widget that said no, when the application may have hung or lacked the interface. In these three cases a failed call should be reported as such, with the bus's error name and message, and a reply that carries no result should be reported separately. A real refusal keeps its present wording, and success still returns an empty string.

The three acting methods end the same way: they send a call, pass the reply through `answer<bool>`, and turn false into a sentence. `answer` returns `T()` for anything other than a reply message, and also for a reply without arguments. For a bool that is false, which is also what an element returns when it declines. The comment above `answer` admits as much. By the time `pressButton`, `setText` or `grabFocus` picks its text, the error name and message are gone, and the text claims something the element may never have said.

The wording makes this worse than a vague message. `grabFocus` reports that the element "said it did not take the focus", which is false if the call timed out or the element has no `Component` interface. These strings exist to explain a failure, and the end-to-end tests do call `setText` and `grabFocus` and keep what they return. A sentence that names the wrong culprit costs more time than one that gives the bus error.

I want the decision made while the whole `QDBusMessage` is still in hand. So I add a small helper, `outcome`, which takes the reply, a short description of the element and the refusal sentence. It returns the error name and message if the message is not a reply, a separate sentence if the reply has no arguments, and otherwise an empty string for true or the caller's refusal for false. Each acting method then keeps its reply in a variable and returns what `outcome` makes of it.

I considered logging a warning inside `answer` or `call` instead. Both are general helpers, and reads through them can probably fail in normal use, for example when text is asked of an element that has no text interface. Warnings there would bury the one that matters, and they would be detached from the sentence the caller receives. Changing `answer` to return an optional would force every reader to deal with a difference that only the acting methods need. The returned string is already the channel for failures, so the detail belongs there.

Take `pressButton` with the name "Save", where `DoAction` gets a `org.freedesktop.DBus.Error.NoReply` error with the message "Did not receive a reply". At present `done` is false and the result is `The button "Save" refused to be pressed.` With `outcome` it becomes `The call to the button "Save" failed with org.freedesktop.DBus.Error.NoReply: Did not receive a reply`. If the button really answers false, both versions give the refusal sentence, and if it answers true, both give an empty string.

A timeout needs careful wording. An element can carry out the action and still answer too late, for instance if pressing the button opens a dialog that blocks the handler. The new sentence therefore says that the call failed, not that nothing happened, and the helper's comment records why. The empty reply gets its own sentence because there is no error name to quote, yet calling it a refusal would be just as wrong. Names containing a percent sign are safe in the failure sentence, because all three values go into one multi-argument `arg` call and are not scanned again.

Callers that only check whether the string is empty see no difference, since each case that gave a sentence before still gives one. Only a caller that compares the exact text after a failed call would notice, so I should check whether the test that asks for the focus of the "De files" text field does that. The comment above `answer` also has to change, because it should now point to `outcome` for telling the two apart.

A test should pin down all four results: true gives an empty string, false gives the existing refusal text, an error reply gives a sentence containing both the error name and its message, and a reply without arguments gives the separate sentence. A small D-Bus service that stands in for an accessible element could return each of these on demand. The false case matters most for compatibility, and it should be checked for each of the three methods because each passes its own refusal sentence.

@@ -70,7 +70,8 @@
 }
 
 // An error reply, a timeout included, and a reply without arguments both become T(): false, an
-// empty string or an empty list. Callers thus cannot tell a refusal from a failed call.
+// empty string or an empty list. Where a refusal must be told from a failed call, the reply goes
+// to outcome() instead.
 template<typename T> T answer(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -189,6 +190,19 @@
 // The registry's root, whose children are the applications on the bus; each search begins here.
 const Accessible desktop { QStringLiteral("org.a11y.atspi.Registry"),
                            QStringLiteral("/org/a11y/atspi/accessible/root") };
+
+// What came of asking an element to act: empty once it answered yes, the caller's sentence when it
+// answered no, and otherwise a sentence on the call itself. That one does not claim that nothing
+// happened, as an element may act and still answer too late.
+QString outcome(const QDBusMessage &reply, const QString &element, const QString &refusal)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("The call to the %1 failed with %2: %3")
+            .arg(element, reply.errorName(), reply.errorMessage());
+    if (reply.arguments().isEmpty())
+        return QStringLiteral("The %1 replied without saying whether it obeyed.").arg(element);
+    return answer<bool>(reply) ? QString() : refusal;
+}
 
 } // namespace
 
@@ -232,10 +246,10 @@
         // turns up.
         if (actionName != QLatin1String("Press"))
             continue;
-        const bool done = answer<bool>(
-            call(_connection, *button, actionInterface, QStringLiteral("DoAction"), { index }));
-        return done ? QString()
-                    : QStringLiteral("The button \"%1\" refused to be pressed.").arg(name);
+        const QDBusMessage reply
+            = call(_connection, *button, actionInterface, QStringLiteral("DoAction"), { index });
+        return outcome(reply, QStringLiteral("button \"%1\"").arg(name),
+                       QStringLiteral("The button \"%1\" refused to be pressed.").arg(name));
     }
     return QStringLiteral("The button \"%1\" has no press action.").arg(name);
 }
@@ -248,9 +262,10 @@
         = findAccessible(_connection, desktop, QStringLiteral("text"), name);
     if (!field)
         return QStringLiteral("No application on the bus has a text field named \"%1\".").arg(name);
-    const bool done = answer<bool>(call(_connection, *field, QStringLiteral("EditableText"),
-                                        QStringLiteral("SetTextContents"), { text }));
-    return done ? QString() : QStringLiteral("The text field \"%1\" refused the text.").arg(name);
+    const QDBusMessage reply = call(_connection, *field, QStringLiteral("EditableText"),
+                                    QStringLiteral("SetTextContents"), { text });
+    return outcome(reply, QStringLiteral("text field \"%1\"").arg(name),
+                   QStringLiteral("The text field \"%1\" refused the text.").arg(name));
 }
 
 namespace {
@@ -333,10 +348,10 @@
     const std::optional<Accessible> element = findAccessible(_connection, desktop, role, name);
     if (!element)
         return QStringLiteral("No application on the bus has a %1 named \"%2\".").arg(role, name);
-    const bool taken = answer<bool>(
-        call(_connection, *element, QStringLiteral("Component"), QStringLiteral("GrabFocus")));
-    return taken ? QString()
-                 : QStringLiteral("The %1 \"%2\" said it did not take the focus.").arg(role, name);
+    const QDBusMessage reply
+        = call(_connection, *element, QStringLiteral("Component"), QStringLiteral("GrabFocus"));
+    return outcome(reply, QStringLiteral("%1 \"%2\"").arg(role, name),
+                   QStringLiteral("The %1 \"%2\" said it did not take the focus.").arg(role, name));
 }
 
 #include "accessibilitybus.moc"
